Named test shapes in the drawing-context tests are awkward to set up. Their layer is a bare `true` or `false`, so a reader has to look up the class to learn which value means the back layer. A test that cares about position has to create the shape at a fixed spot and then move it by origin and size, although boxes and lines are given by their edges. Please let a test state a named shape's layer and edges where it creates the shape. What the tests check should stay as it is.

`NamedShape` takes a `bool back` and always places itself with `Place(10, 10, 20, 20)`. Both choices push work onto the tests. A call such as `Create<NamedShape>("back1", true)` can only be read with the constructor in mind, and a test that needs another position has to keep the returned pointer and call `Place` on it. The hit test, the diagram bounds test and the `PaintArea` test all do the latter.

The boolean is also redundant. `Register` does nothing except turn `back_` into `Layer::Back` or `Layer::Front`, and that enum already exists in `graph_base.h`. If the constructor takes a `Layer` and stores it, `Register` simply returns it. The conversion disappears, and each call says which layer it means. The comment above `Register` warns that the answer depends on a member and is right only after construction. That warning still holds, but it has to name `layer_` instead of `back_`.

For the position I want a `DRect`, because the surrounding tests already think in edges: `Box` and `LineShape` both take one. `Place` wants an origin and a size, so mixing the two notations makes the reader do arithmetic. The stamp in the bounds test is the clearest case. Today it is `Place(900, 900, 100, 50)`, while the test expects the bounds to end at 1000 and 950. Written as `DRect{900, 900, 1000, 950}`, the far corner is the very pair of numbers in the expectation, and the comment above the stamp describes it with the same numbers.

Converting edges to an origin and a size is exactly what `LineShape` does in its constructor. Doing the same in `NamedShape` would leave two copies of that expression in one file, so I put it in a small free function, `PlaceByEdges`, which both constructors call. `Place` is a public, non-virtual member of `TGraph_Base`, so calling it through a reference to `*this` in a constructor body is safe. The base part is complete by then, and no override is involved.

I considered a common base class or a template for the two shapes instead. They derive from different engine classes, `tgraph_shape_abs` and `tgraph_relace_abs`, and that difference matters to the bounds test. A template over the base would be more machinery than one shared line deserves. Adding a method to the fixture beside `Box` would also work, but `NamedShape` is local to these tests, and the fixture lives in a header that other tests probably share.

The rectangle gets a default of `{10, 10, 30, 30}`, because the painting order test creates five shapes and none of them needs a particular place. With the default, `PlaceByEdges` calls `Place(10, 10, 20, 20)`, which is what the constructor does now, so those shapes sit where they sit today. That test then only swaps its booleans for layer names. `front1`, `hidden` and `front2` become `Layer::Front`, and `back1` and `back2` become `Layer::Back`, in the same order of creation.

The `PaintArea` test gains the most. It passes `i % 2 == 0` as the layer flag and then places the shape in a second statement. It also declares a vector named `shapes` that the loop never fills, so I drop it. For `i` equal to 4 the present code calls `Place(1200, 100, 100, 100)`. The new rectangle is `DRect{1200, 100, 1300, 200}`, whose width and height are both 100, so the same `Place` call results. The comment in the loop already says that `s4` spans 1200 to 1300, and now the code says it too. For `i` equal to 3 the layer is `Layer::Front`, as `false` gives today.

One detail of `Create` shapes the calls. It forwards its arguments through `std::make_unique`, so a bare braced list cannot be deduced there. The rectangle has to be spelled `DRect{...}`, as the bounds test already does for its line. The default argument is not affected, since it belongs to the constructor and is filled in when the object is built.

There is a small shift in timing. The shapes that are placed after `Create` today will have their geometry before the context adopts them. `LineShape` already works that way, and no hit test, bounds query or paint comes between the creation and the `Place` call in any of the three tests. `Place` neither clamps nor notifies the host, so I expect no observable difference from the earlier call.

No new test is needed, because the current expectations already pin down the painting order and the far corner of the stamp. A swapped layer would change the order `back1`, `back2`, `front1`, `front2`, and it would also change `s2`, `s4`, `s3`. A wrong right or bottom edge on the stamp would change the expected bounds of 100, 200, 1000, 950. All of these checks stay exactly as they are, which is also the best evidence that only the set-up is different.

@@ -148,16 +148,22 @@
   EXPECT_TRUE(canvas.CallsOf(DrawOp::LineTo).empty());
 }
 
-// Paints its name as text, so the order of painting can be read from the canvas.
+// Place takes an origin and a size, while the tests give their shapes by the edges, as Box does.
+void PlaceByEdges(TGraph_Base& object, const DRect& r) {
+  object.Place(r.left, r.top, r.Width(), r.Height());
+}
+
+// Paints its name as text, so the order of painting can be read from the canvas. Tests that only
+// read that order leave the rectangle at its default.
 class NamedShape : public tgraph_shape_abs {
  public:
-  NamedShape(tgraphcontext& c, std::string name, bool back)
-      : tgraph_shape_abs(c), name_(std::move(name)), back_(back) {
-    Place(10, 10, 20, 20);
+  NamedShape(tgraphcontext& c, std::string name, Layer layer, DRect r = {10, 10, 30, 30})
+      : tgraph_shape_abs(c), name_(std::move(name)), layer_(layer) {
+    PlaceByEdges(*this, r);
   }
-  // The answer depends on back_, so it is right only once the constructor has finished. A call
+  // The answer depends on layer_, so it is right only once the constructor has finished. A call
   // from the base constructor would not reach this override at all.
-  Layer Register() const override { return back_ ? Layer::Back : Layer::Front; }
+  Layer Register() const override { return layer_; }
   void Paint() override {
     TGraph_Base::Paint();
     Context->PageTextOut(X, Y, name_);
@@ -166,7 +172,7 @@
 
  private:
   std::string name_;
-  bool back_;
+  Layer layer_;
 };
 
 // Page labels are text too and start with a bracket, so they are dropped here. A shape whose name
@@ -179,13 +185,13 @@
 }
 
 TEST_F(DiagramTest, PaintDrawsTheBackLayerFirstAndSkipsHiddenObjects) {
-  context.Create<NamedShape>("front1", false);
+  context.Create<NamedShape>("front1", Layer::Front);
   // The hidden shape is created between two visible ones and the layers are interleaved, so the
   // result shows that order holds within each layer and not across the order of creation.
-  auto* hidden = context.Create<NamedShape>("hidden", false);
-  context.Create<NamedShape>("back1", true);
-  auto* front2 = context.Create<NamedShape>("front2", false);
-  context.Create<NamedShape>("back2", true);
+  auto* hidden = context.Create<NamedShape>("hidden", Layer::Front);
+  context.Create<NamedShape>("back1", Layer::Back);
+  auto* front2 = context.Create<NamedShape>("front2", Layer::Front);
+  context.Create<NamedShape>("back2", Layer::Back);
   hidden->Visible = false;
   context.Paint(false);
   EXPECT_EQ(TextsDrawn(canvas), (std::vector<std::string>{"back1", "back2", "front1", "front2"}));
@@ -309,8 +315,7 @@
 }
 
 TEST_F(DiagramTest, HitTestPrefersTheFrontLayerAndTheLastObject) {
-  auto* back = context.Create<NamedShape>("line", true);
-  back->Place(0, 0, 200, 200);
+  auto* back = context.Create<NamedShape>("line", Layer::Back, DRect{0, 0, 200, 200});
   TestShape* a = Box({50, 50, 150, 150});
   TestShape* b = Box({100, 100, 180, 180});
   EXPECT_EQ(context.HitTest(60, 60), a);
@@ -342,7 +347,7 @@
 class LineShape : public tgraph_relace_abs {
  public:
   LineShape(tgraphcontext& c, DRect r) : tgraph_relace_abs(c) {
-    Place(r.left, r.top, r.Width(), r.Height());
+    PlaceByEdges(*this, r);
   }
   uint8_t Kind() const override { return kKindRelationLine; }
 };
@@ -353,8 +358,7 @@
   // there to start the rectangle. The stamp, from 900, 900 to 1000, 950, does count although it is
   // in the back layer.
   context.Create<LineShape>(DRect{0, 0, 5000, 5000});
-  auto* stamp = context.Create<NamedShape>("stamp", true);
-  stamp->Place(900, 900, 100, 50);
+  context.Create<NamedShape>("stamp", Layer::Back, DRect{900, 900, 1000, 950});
   Box({100, 200, 300, 400});
   EXPECT_EQ(context.DiagramBounds(), (DRect{100, 200, 1000, 950}));
 }
@@ -412,13 +416,13 @@
 TEST_F(DiagramTest, PaintAreaDrawsOnlyWhatMeetsTheArea) {
   context.PageVisible = false;
   context.ShowGrid = false;
-  std::vector<NamedShape*> shapes;
   for (int i = 0; i < 20; ++i) {
     // Even shapes go to the back layer, so s2 and s4 are painted before s3. s4 spans 1200 to 1300
     // and meets the area only in part; s1 ends at 400 and s5 starts at 1500. The clip set first
     // keeps s4's overhang off the picture.
-    auto* s = context.Create<NamedShape>("s" + std::to_string(i), i % 2 == 0);
-    s->Place(i * 300, 100, 100, 100);
+    const Layer layer = i % 2 == 0 ? Layer::Back : Layer::Front;
+    context.Create<NamedShape>("s" + std::to_string(i), layer,
+                               DRect{i * 300, 100, i * 300 + 100, 200});
   }
   context.PaintArea({550, 0, 1250, 500});
   EXPECT_EQ(TextsDrawn(canvas), (std::vector<std::string>{"s2", "s4", "s3"}));
